When a token is longer than the part kept of it, head_text shows the kept bytes followed by the over-long mark. If the cut falls inside a UTF-8 letter, the kept bytes end in half of that letter, so the message shows a stray escape such as \xc3 before the dots, and JSON output carries a byte that is no text. A cut head should end before a letter that the cut went through. Tokens that are shown whole must come out exactly as today, and so must heads whose last bytes do not begin an unfinished UTF-8 letter.

head_text takes the kept beginning of a token and the size of the whole token. It copies the head into a string and appends overlong_mark when size is greater than head.size(). It never looks at the bytes at the end of the head, so the position of the cut is simply wherever the room ran out. For ASCII that is harmless, because every byte is a character of its own.

The problem appears with UTF-8, where one letter takes two to four bytes. If the room ends after the first byte of a two-byte letter, the head ends in a byte that means nothing alone, and the mark follows directly behind it. The reader then sees a fragment that looks like a damaged token, although the file is sound and only the display cut it.

This matters most where UTF-8 is meant to be shown as text. The log patterns pass the result of head_text to quoted_utf8, which probably shows valid letters as themselves and escapes the rest. The JSON writer writes a byte outside valid UTF-8 as a lone surrogate, which some JSON parsers reject. In both cases a correct letter turns into something that looks wrong.

Take a token of six bytes, "caf", then 0xC3 0xA9, then "x", of which four bytes are kept. Today head_text gives "caf", the byte 0xC3 and "...". Passed through quoted, that reads 'caf\xc3...'. With the change the byte 0xC3 is dropped first, so the result is "caf..." and the quoted form is 'caf...'. Both forms say that the token goes on, but only the second one ends at a whole letter.

Now take a token that is just the four bytes "caf" and 0xC3, with size 4. Nothing was cut there; the file really holds that lone byte, and an administrator should see it. So the check at the end must run only when size is greater than head.size(). A whole token returns early as a plain copy, which is what the present code gives for it too.

I put the fix in head_text rather than in the escaping helpers. append_escaped receives a finished text and cannot tell whether a stray byte came from the file or from a cut, and by then the mark already stands behind it. head_text is the place that knows both the head and the full size. Cutting at a letter boundary when tokens are stored is no better, because the stored head may also serve comparisons, where its exact bytes count.

The header declares utf8_sequence, which gives the length of a valid sequence at the front of a text, and I considered using it. It answers 0 both for a byte that can never begin a letter and for a letter whose end is missing, and those are the two cases I have to tell apart. Walking the whole head with it would also cost more than needed. A small function that looks back from the end is more direct, since an unfinished letter has at most three bytes.

That function, cut_sequence, steps back over continuation bytes until it meets a byte of another kind. If that byte is a lead byte whose sequence needs more bytes than the head still has, the bytes from there to the end are the unfinished letter. If the sequence is complete, or the byte is ASCII, or three bytes pass without a lead byte, it returns 0 and the head stays as it is.

The second byte needs care, because some lead bytes accept only part of the continuation range. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. A head ending in 0xE0 0x80 therefore cannot be the start of any letter. Those bytes are wrong in the file itself, so they must remain, and the result still ends in both of them followed by the mark.

There is one case that the head alone cannot settle. A file in Latin-1 may have 0xE9 as its last kept byte, which is a complete letter there but also a valid UTF-8 lead byte. head_text does not get the next byte, so it will drop that one. I accept this, because the text shown is still a true beginning of the token and the mark still says that more follows. In the extreme, a head made only of an unfinished letter becomes the mark alone, which is also honest.

Callers need no change, since the signature stays the same and the result is still a std::string. The description in the header speaks of the first room bytes, so the comment beside the definition has to say that a cut head may end up to three bytes earlier. Texts held in a text_buffer go through buffer_text in the header, which is separate from this function and keeps its own behaviour.

The new byte functions can all be constexpr, so the boundary cases can be pinned with static_assert beside them, as this code base does for its tables. The cases worth fixing are an unfinished letter of each possible length, a complete two-byte letter, the impossible pair 0xE0 0x80, plain ASCII and an empty head. A unit test of head_text should add the two examples above: the cut token loses 0xC3, and the whole token of size 4 keeps it.

@@ -3,7 +3,8 @@
  * A message enters through the error, warning and note calls, which all lead to one function;
  * there it is dropped if its code is allowed, else counted, then either written at once to the
  * stream or kept for the JSON output. The rest are text helpers, which escape file names and
- * values so that what is printed stays plain ASCII on one line.
+ * values so that what is printed stays plain ASCII on one line, and which mark a text that was
+ * cut, ending it before a UTF-8 letter that the cut went through.
  */
 #include "check/check.hpp"
 
@@ -187,6 +188,31 @@
 
 namespace {
 
+// The size of the UTF-8 sequence that begins with this byte; 0 for a byte that begins no sequence
+// of several bytes, ASCII included.
+constexpr std::size_t sequence_bytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool is_continuation_byte(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether a valid sequence can go on from this lead byte with this second one. Four lead bytes
+// take only a part of the continuation bytes: the rest would give overlong forms, surrogates or
+// values above U+10FFFF.
+constexpr bool may_be_second(unsigned char lead, unsigned char second) {
+  if (!is_continuation_byte(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
 bool needs_escape(char c, bool quote) {
   auto byte = static_cast<unsigned char>(c);
   // The backslash is escaped in either mode, else a literal "\x0a" in a text would look like an
@@ -215,6 +241,26 @@
   }
 }
 
+// The bytes at the end of a cut text that begin a UTF-8 sequence without ending it, 0 to 3. Bytes
+// that no valid sequence begins with are not counted: they are wrong in the file itself.
+constexpr std::size_t cut_sequence(std::string_view head) {
+  for (std::size_t back = 1; back <= 3 && back <= head.size(); ++back) {
+    std::size_t at = head.size() - back;
+    auto byte = static_cast<unsigned char>(head[at]);
+    if (is_continuation_byte(byte)) continue;
+    if (back >= sequence_bytes(byte)) return 0;
+    if (back > 1 && !may_be_second(byte, static_cast<unsigned char>(head[at + 1]))) return 0;
+    return back;
+  }
+  return 0;
+}
+static_assert(cut_sequence("ab\xc3") == 1, "one byte of two");
+static_assert(cut_sequence("ab\xe2\x82") == 2, "two bytes of three");
+static_assert(cut_sequence("ab\xf0\x9f\x98") == 3, "three bytes of four");
+static_assert(cut_sequence("ab\xc3\xa9") == 0, "a whole letter stays");
+static_assert(cut_sequence("ab\xe0\x80") == 0, "bytes that begin no letter stay");
+static_assert(cut_sequence("ab") == 0 && cut_sequence("") == 0, "ASCII and nothing stay");
+
 }  // namespace
 
 std::string shown(std::string_view text) {
@@ -232,10 +278,13 @@
 }
 
 // The size is that of the whole text, of which the head may be only the beginning; the mark shows
-// that it was cut.
+// that it was cut. A cut head loses the up to three bytes of a UTF-8 letter that the cut went
+// through, so that no half letter stands before the mark; a whole text keeps every byte.
 std::string head_text(std::string_view head, std::size_t size) {
+  if (size <= head.size()) return std::string(head);
+  head.remove_suffix(cut_sequence(head));
   std::string text(head);
-  if (size > head.size()) text += overlong_mark;
+  text += overlong_mark;
   return text;
 }
 
